The card receivables tests work with a single card whose debit fee is empty, so no debit sale here ever has a fee taken from it, and nothing shows that the terms follow the card named on the sale. The sale helper also always commits, so the tests do not show that stored and removed receivables depend on the caller's commit. Please cover a second card with its own credit and debit terms, and check that a sale or a cancellation left without a commit changes nothing in the table. Existing checks must stay.

The tests describe themselves as drawing the fee and the days to receipt from the one card seeded in C000013. That row is '000101', with a credit fee of 3, a credit delay of 30 days, a NULL debit fee and a debit delay of 1 day. Every expected number therefore rests on four values, and one of those is empty.

The first gap follows from the NULL. A debit sale on '000101' can only have a fee of 0.00, which is the right answer for an empty fee. It is also the answer of a writer that never reads COMISSAO_DEBITO at all. With one card, a writer that picked the wrong row of C000013 would probably go unnoticed as well, because there is no second row to confuse it with.

The second gap is in the `write` helper. It opens a `Transaction`, calls `writeSale`, commits and returns the codes, and the caller has no way to ask for anything else. The cancellation test likewise calls `removeSale` and then commits. The contract of `CardReceivables` says that the rows are written in the caller's unit of work, and `Transaction` promises that leaving its scope uncommitted rolls everything back. Those two promises matter together: a sale closing that fails halfway must not leave receivables behind, and a failed cancellation must not lose them.

For the terms I add a second card, '000102', beside the first one. Its values differ from the first card's in every fee and delay: credit 5 percent and 14 days, debit 2 percent and 2 days. Changing the NULL on '000101' instead would be shorter, but the empty-fee case needs that NULL, and the 0.00 fees expected of the seven-part debit sale rest on it too. A separate row leaves the existing expectations alone.

For the transaction I give `write` a second parameter that says how the caller ends its work, with committing as the default. Calls that pass only a sale keep their meaning, and a test that wants the rollback says so at the call. I considered writing the open transaction out in the test body, but the block scope and the writer would then be repeated for the sale and again for the cancellation. An enum also reads better at the call than a bare `false`.

The cancellation needs the same choice, so I add a small `cancel` helper that mirrors `write` and returns what `removeSale` returns. The existing cancellation test can use it: it still expects 2 for sale 000324, still commits by default, and still looks at both sales afterwards. Its transaction now ends when the helper returns, before the rows are read, which changes nothing since the commit already comes before the reads.

Take a debit sale of 200 in two parts on card '000102'. With the present seed this card is not registered, so by its contract `writeSale` throws `UnknownCardAdministrator` and no row can be compared. With the second card, each part is 100.00, the fee is 2.00, the net is 98.00, and the delays are 2 and 4 days, because the delay is multiplied by the part number. The same amount on credit gives a fee of 5.00, a net of 95.00, and delays of 14 and 28 days. Swapping the two kinds, or using the first card's row, changes the text that the test compares.

Now take a sale of 90 in two parts on '000101'. The present helper can only commit it, which stores two parts of 45.00, each with a fee of 1.35 and a net of 43.65. With the new ending, `write` still returns two codes, but the transaction object goes out of scope uncommitted and the stored rows come back as an empty string. Checking the number of codes matters here, because otherwise a writer that did nothing would satisfy the empty result.

After that rolled-back attempt I write the same sale again and compare the full text of its rows. This shows that the connection is usable after the rollback and that no part of the first attempt survives, since a leftover part would appear as an extra entry in the joined text. I do not compare the codes of the two attempts, because whether a counter reuses numbers after a rollback is a separate matter that this test should not fix.

The cancellation then runs on those stored rows. Left without a commit, it must still report two removed parts while the rows read back exactly as before. A second cancellation with a commit must again report two and leave nothing. This order gives meaning to both halves: the first count shows that the removal really ran, and the second shows that the rollback brought back both parts for it to take.

The reads need some care. They go through a second connection that sees committed rows only, so reading while the transaction is still open might show an empty result that says little about the rollback. Since both helpers end their transaction before they return, each read happens after the commit or the rollback has taken effect. I also choose amounts whose fees are exact to the cent, so these cases do not depend on a rounding rule that is not their subject.

The opening comment has to change too, because it says that the caller commits and that one card is seeded. It should mention the uncommitted ending and the two cards, so that someone who changes either row knows that the expected numbers follow. The test of card terms goes at the end, so the seed comment that refers to the second test stays correct. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a card sale is split into receivables in C000124 and how a cancelled sale takes them
- * out again. A test hands a sale to the writer inside a transaction that the caller commits, then
- * reads the stored rows back as one line of text. The fee and the days to receipt come from the
- * one card seeded in C000013, so a change to that row changes the expected numbers.
+ * out again. A test hands a sale to the writer inside a transaction that the caller commits, or
+ * leaves uncommitted to see the work undone, then reads the stored rows back as one line of text.
+ * The fee and the days to receipt come from the two cards seeded in C000013, so a change to those
+ * rows changes the expected numbers.
  */
 #include "treasury/cards/cardreceivables.h"
 
@@ -28,6 +29,11 @@
         exec(QStringLiteral("INSERT INTO C000013 (NUMERO, BANCO, CARTAO_CREDITO, ADMIN_CARTAO, "
                             "COMISSAO_CREDITO, REC_CREDITO, COMISSAO_DEBITO, REC_DEBITO) VALUES "
                             "('000101', 'VISA', 1, 1, 3, 30, NULL, 1)"));
+        // A second card whose fees and delays all differ from the first one's, and between credit
+        // and debit, so that terms read from the wrong row or column show in the result.
+        exec(QStringLiteral("INSERT INTO C000013 (NUMERO, BANCO, CARTAO_CREDITO, ADMIN_CARTAO, "
+                            "COMISSAO_CREDITO, REC_CREDITO, COMISSAO_DEBITO, REC_DEBITO) VALUES "
+                            "('000102', 'LOJA', 1, 1, 5, 14, 2, 2)"));
     }
 
     // The lambda keeps the fixture's pointer, so a writer must not outlive the test that made it.
@@ -37,13 +43,28 @@
                                [this](const QString &table) { return m_modulo->codifica(table); });
     }
 
-    QStringList write(const CardSale &sale)
+    // How the caller ends its transaction: with a commit, or by leaving its scope without one,
+    // which rolls the work back.
+    enum class Ending { Commit, Leave };
+
+    QStringList write(const CardSale &sale, Ending ending = Ending::Commit)
     {
         kd::db::Transaction unitOfWork(m_modulo->Conexao);
         CardReceivables writer = receivables();
         const QStringList codes = writer.writeSale(unitOfWork, sale);
-        unitOfWork.commit();
+        if (ending == Ending::Commit)
+            unitOfWork.commit();
         return codes;
+    }
+
+    int cancel(const QString &sale, Ending ending = Ending::Commit)
+    {
+        kd::db::Transaction unitOfWork(m_modulo->Conexao);
+        CardReceivables writer = receivables();
+        const int removed = writer.removeSale(unitOfWork, sale);
+        if (ending == Ending::Commit)
+            unitOfWork.commit();
+        return removed;
     }
 
     QString rows(const QString &sale)
@@ -103,13 +124,30 @@
            QStringLiteral("000101"), CardKind::Credito});
     write({QStringLiteral("000325"), QStringLiteral("000001"), QDate(2026, 3, 10), 10, 1,
            QStringLiteral("000101"), CardKind::Credito});
-    kd::db::Transaction unitOfWork(m_modulo->Conexao);
-    CardReceivables writer = receivables();
     // The return value counts the removed parts, two for this sale.
-    EXPECT_EQ(writer.removeSale(unitOfWork, QStringLiteral("000324")), 2);
-    unitOfWork.commit();
+    EXPECT_EQ(cancel(QStringLiteral("000324")), 2);
     EXPECT_EQ(rows(QStringLiteral("000324")), QString());
     EXPECT_FALSE(rows(QStringLiteral("000325")).isEmpty());
+}
+
+TEST_F(CardReceivablesTest, AnUncommittedTransactionUndoesTheSaleAndTheCancellation)
+{
+    const CardSale sale{QStringLiteral("000330"), QStringLiteral("000001"), QDate(2026, 3, 10),
+                        90, 2, QStringLiteral("000101"), CardKind::Credito};
+    // The writer answers its two codes, yet the rows belong to the caller's transaction.
+    EXPECT_EQ(write(sale, Ending::Leave).size(), 2);
+    EXPECT_EQ(rows(sale.saleCode), QString());
+
+    // Three percent of 45.00 is 1.35. A part left from the first attempt would show here.
+    const QString stored = QStringLiteral("1|45.00|1.35|43.65|30|000101|CREDITO|ABERTO|90.00 "
+                                          "2|45.00|1.35|43.65|60|000101|CREDITO|ABERTO|90.00");
+    write(sale);
+    EXPECT_EQ(rows(sale.saleCode), stored);
+
+    EXPECT_EQ(cancel(sale.saleCode, Ending::Leave), 2);
+    EXPECT_EQ(rows(sale.saleCode), stored);
+    EXPECT_EQ(cancel(sale.saleCode), 2);
+    EXPECT_EQ(rows(sale.saleCode), QString());
 }
 
 TEST_F(CardReceivablesTest, ASaleTooSmallForItsPartsIsRefusedAndWritesNothing)
@@ -136,3 +174,19 @@
             .endsWith(QStringLiteral("6|142.85|0.00|142.85|6|000101|DEBITO|ABERTO|1000.00 "
                                      "7|142.90|0.00|142.90|7|000101|DEBITO|ABERTO|1000.00")));
 }
+
+TEST_F(CardReceivablesTest, TheTermsAreThoseOfTheCardAndKindOfTheSale)
+{
+    // Credit on the second card: 5 percent and 14 days per part.
+    write({QStringLiteral("000328"), QStringLiteral("000001"), QDate(2026, 3, 10), 200, 2,
+           QStringLiteral("000102"), CardKind::Credito});
+    EXPECT_EQ(rows(QStringLiteral("000328")),
+              QStringLiteral("1|100.00|5.00|95.00|14|000102|CREDITO|ABERTO|200.00 "
+                             "2|100.00|5.00|95.00|28|000102|CREDITO|ABERTO|200.00"));
+    // Debit on the same card: 2 percent and 2 days per part.
+    write({QStringLiteral("000329"), QStringLiteral("000001"), QDate(2026, 3, 10), 200, 2,
+           QStringLiteral("000102"), CardKind::Debito});
+    EXPECT_EQ(rows(QStringLiteral("000329")),
+              QStringLiteral("1|100.00|2.00|98.00|2|000102|DEBITO|ABERTO|200.00 "
+                             "2|100.00|2.00|98.00|4|000102|DEBITO|ABERTO|200.00"));
+}
